The rule for which part of a glyph or image belongs in each piece of the ring is worked out twice in the ring drawing code, once for text and once for images, and any correction has to be made in both places. The text pass also takes its halo choice and its colour as separate arguments that can disagree. We want the cutting rule held in one place that serves both glyphs and images, and a text pass that is chosen by its colour slot alone. Callers must get the same pixels as today.

Drawing on a ring has two steps. `SplitRingRect` cuts a rectangle at the right and bottom edges and reports the pieces in ring coordinates. Then each piece has to be matched with the part of the source that belongs there, which is the piece's distance from the start of the rectangle, taken modulo the ring's size. That second step is the part of this code that is easy to get wrong, and it is written out twice, in `RingGlyph` and in `DrawRingImage`.

The two copies have the same structure but look different. Both declare four `RingPiece` entries, call `SplitRingRect`, skip pieces without width or height, and apply `Wrap` to the difference between the piece and the start. `RingGlyph` wraps its own start into `wx` and `wy`, while `DrawRingImage` relies on `x` and `y` having been wrapped earlier in the function. A reader has to check that both forms mean the same thing, and the comment that explains the distance exists only in the glyph copy.

The header already offers the right type for the result. `BlockCopy` holds a target position, a source position and a size, and `DrawRingImage` builds one for every piece. So I want a single local function, `CutRingBlocks`, that takes the ring and an arbitrary rectangle and fills up to four `BlockCopy` entries. The image path can hand each one straight to `CopyBlock`. The glyph path turns it into a nibble index and a bit index for `BlitGlyph`, which is the only thing that is specific to glyphs.

I considered a template that takes a callable and runs it on each piece. It would work, but an array with a count is how `SplitRingRect` itself reports its pieces, and both callers only need a short loop over it. I also considered making `RingGlyph` and the image path share one copying routine. That goes too far, because one source has 1 bit per pixel and the other has 4, and the two blits take different arguments.

`CutRingBlocks` wraps the start itself, so neither entry point needs to wrap the position beforehand. `SplitRingRect` is documented to take positions modulo the ring's size, and the text path depends on that today, since `RingGlyph` receives `x - hw`, which can be negative. Empty pieces are dropped inside the function, so the count it returns covers only blocks with something to copy, and the callers need no check of their own.

Take a ring 480 wide and a glyph image 16 columns wide at x 470. The pieces are 10 columns at 470 and 6 columns at 0. For the second piece the present code computes 0 - 470 = -470, which wraps to 10, so it reads from column 10 of the glyph. `CutRingBlocks` yields a block with `tx` 0, `sx` 10 and `w` 6, which gives the same bit index. Now take an image 20 wide at x -3. Today `DrawRingImage` wraps the position to 477 first, and the piece at 0 gets source column 3. In the new form -3 reaches `CutRingBlocks` unchanged, `left` becomes 477 there, and the source column is again 3.

The text pass has a smaller awkwardness of the same sort. `RingTextPass` takes a `halo` flag and a `colour`, and `DrawRingText` reads each colour register twice, once to compare it with `kGreyLeave` and once to pass it on. Nothing stops a call from combining the halo flag with the text colour. If the pass takes a `ColourSlot` instead, it can read the colour once, return when the slot holds `kGreyLeave`, and derive `halo` from the slot. `DrawRingText` then consists of its guard and two calls, with the halo still first, so that no halo overwrites a neighbouring glyph.

Inside the pass, `rows` and `top` are two conditionals that express one fact, namely that the halo image has `hw` extra rows above and below. A single `margin`, equal to `hw` for the halo and 0 for the glyph, covers both. With y 100, `g.top` 4, `g.rows` 12 and `hw` 2, the halo goes to row 102 with 16 rows and the glyph to row 104 with 12 rows, under both forms. The columns do not depend on the margin, because both images are `2 * hw` columns wider than the glyph.

Dropping the early wrap of y needs a check with a negative value. In a ring 480 high with y -5 and the same glyph, the present code wraps to 475 and puts the halo at 477. The new code computes -5 + 4 - 2 = -3, which `CutRingBlocks` wraps to 477. The coordinates of a `Point` are `int16_t`, so there is no risk of overflow in these sums. The x position still goes through `Wrap` after every glyph, so it stays bounded however long the text is.

A test should compare pixels, since the outcome must not change. The useful cases are a glyph and an image that cross the right edge, the bottom edge and the corner, each also placed from a negative position, where every pixel should match an unwrapped drawing taken modulo the ring's size. For text, one case with `kSlotHalo` at `kGreyLeave` and one with `kSlotText` at `kGreyLeave` should show that only the other pass draws. The opening comment also has to change, because it says that both entry points wrap the position first.

@@ -1,9 +1,8 @@
 /*
  * Draws on a ring by cutting each rectangle at the ring's edges and copying the pieces one by one.
- * Both entry points first bring the position into the ring with Wrap. SplitRingRect then gives the
- * pieces in ring coordinates, and a piece's wrapped distance from the start tells which part of
- * the glyph or image belongs there. Text takes one RingTextPass per colour, which hands its glyphs
- * to RingGlyph.
+ * CutRingBlocks does the cutting for glyphs and images alike, from any position: it pairs each
+ * piece of the ring with the part of the glyph or image that belongs there. Text takes one
+ * RingTextPass per colour slot, which hands its glyphs to RingGlyph.
  */
 #include "graphics/ring_draw.h"
 
@@ -20,26 +19,46 @@
   return v < 0 ? v + size : v;
 }
 
+// Cuts a width x height rectangle at (x, y), which may lie outside the ring, at the ring's edges.
+// Each block has a piece of the ring as its target and the part of the rectangle that belongs
+// there as its source. Returns the number of blocks, at most 4; none of them is empty.
+int CutRingBlocks(const Bitmap4& ring, int x, int y, int width, int height, BlockCopy blocks[4]) {
+  RingPiece pieces[4];
+  const int n = SplitRingRect(x, y, width, height, ring.width(), ring.height(), pieces);
+  const int left = Wrap(x, ring.width());
+  const int top = Wrap(y, ring.height());
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const RingPiece& p = pieces[i];
+    if (p.width <= 0 || p.height <= 0) continue;
+    // In a ring 480 wide, a rectangle at 470 continues at 0: 0 - 470 wraps to 10, the source
+    // column where that piece starts.
+    const int sx = Wrap(p.x - left, ring.width());
+    const int sy = Wrap(p.y - top, ring.height());
+    blocks[count++] = BlockCopy{p.x, p.y, sx, sy, p.width, p.height};
+  }
+  return count;
+}
+
 // A glyph image (width x rows, `pitch` bits a row) written at (x, y) of the ring.
 void RingGlyph(const Bitmap4& ring, int x, int y, const uint8_t* bits, int width, int rows, int pitch,
                uint8_t colour) {
-  RingPiece pieces[4];
-  int n = SplitRingRect(x, y, width, rows, ring.width(), ring.height(), pieces);
-  int wx = Wrap(x, ring.width());
-  int wy = Wrap(y, ring.height());
+  BlockCopy blocks[4];
+  const int n = CutRingBlocks(ring, x, y, width, rows, blocks);
   for (int i = 0; i < n; ++i) {
-    const RingPiece& p = pieces[i];
-    if (p.width <= 0 || p.height <= 0) continue;
-    // In a ring 480 wide, a glyph at 470 continues at 0: 0 - 470 wraps to 10, the glyph column
-    // where that piece starts.
-    int dx = Wrap(p.x - wx, ring.width());
-    int dy = Wrap(p.y - wy, ring.height());
-    BlitGlyph(ring.pixels(), NibbleOf(ring, p.x, p.y), bits, static_cast<size_t>(dy) * pitch + dx, p.width,
-              p.height, ring.even_width(), pitch, colour);
+    const BlockCopy& b = blocks[i];
+    BlitGlyph(ring.pixels(), NibbleOf(ring, b.tx, b.ty), bits, static_cast<size_t>(b.sy) * pitch + b.sx, b.w, b.h,
+              ring.even_width(), pitch, colour);
   }
 }
 
-void RingTextPass(DrawingContext& context, int x, int y, const String& text, bool halo, uint8_t colour) {
+// The whole text in the colour of one slot: the halo images for kSlotHalo, else the glyphs. A slot
+// that holds kGreyLeave draws nothing.
+void RingTextPass(DrawingContext& context, Point position, const String& text, ColourSlot slot) {
+  const uint8_t colour = context.colour(slot);
+  if (colour == kGreyLeave) return;
+  const bool halo = slot == kSlotHalo;
+  int x = position.x;
   const Font& font = *context.state().font;
   const Bitmap4& ring = context.target();
   const int hw = font.halo_width;
@@ -50,9 +69,9 @@
       // The halo image follows the glyph's own rows in memory. Both are 2 * hw columns wider than
       // the glyph, but only the halo has the extra rows, hence the different top.
       const uint8_t* bits = halo ? g.image + g.rows * (g.pitch / 8) : g.image;
-      int rows = halo ? g.rows + 2 * hw : g.rows;
-      int top = halo ? y + g.top - hw : y + g.top;
-      RingGlyph(ring, x - hw, top, bits, g.width + 2 * hw, rows, g.pitch, colour);
+      const int margin = halo ? hw : 0;
+      RingGlyph(ring, x - hw, position.y + g.top - margin, bits, g.width + 2 * hw, g.rows + 2 * margin, g.pitch,
+                colour);
     }
     // A glyph without an image, such as a blank, still moves the position on; one with a negative
     // width does not.
@@ -65,11 +84,9 @@
 void DrawRingText(DrawingContext& context, Point position, const String& text) {
   const Bitmap4& ring = context.target();
   if (!context.state().font || text.IsEmpty() || !ring.pixels()) return;
-  int x = Wrap(position.x, ring.width());
-  int y = Wrap(position.y, ring.height());
   // The halo pass covers the whole text first, so that no halo overwrites a neighbouring glyph.
-  if (context.colour(kSlotHalo) != kGreyLeave) RingTextPass(context, x, y, text, true, context.colour(kSlotHalo));
-  if (context.colour(kSlotText) != kGreyLeave) RingTextPass(context, x, y, text, false, context.colour(kSlotText));
+  RingTextPass(context, position, text, kSlotHalo);
+  RingTextPass(context, position, text, kSlotText);
 }
 
 void DrawRingImage(DrawingContext& context, Point position, int32_t index) {
@@ -82,14 +99,9 @@
   if (!ring.pixels() || !ResolveImage(context, index, &image, &origin_x, &origin_y, &state) || !image->pixels()) {
     return;
   }
-  int x = Wrap(position.x, ring.width());
-  int y = Wrap(position.y, ring.height());
-  RingPiece pieces[4];
-  int n = SplitRingRect(x, y, image->width(), image->height(), ring.width(), ring.height(), pieces);
+  BlockCopy blocks[4];
+  const int n = CutRingBlocks(ring, position.x, position.y, image->width(), image->height(), blocks);
   for (int i = 0; i < n; ++i) {
-    const RingPiece& p = pieces[i];
-    if (p.width <= 0 || p.height <= 0) continue;
-    BlockCopy block{p.x, p.y, Wrap(p.x - x, ring.width()), Wrap(p.y - y, ring.height()), p.width, p.height};
-    CopyBlock(ring, *image, block, true, context.colour(kSlotPen), context.colour(kSlotFill));
+    CopyBlock(ring, *image, blocks[i], true, context.colour(kSlotPen), context.colour(kSlotFill));
   }
 }
